The calendar and zone arithmetic behind `parse_rfc3339` and `days_from_civil` is checked only at scattered points. `days_from_civil` has four rows, and the accepted zones in the stamp table are all whole hours. A wrong month length in mid-year or a mishandled half-hour zone could therefore go unnoticed. Please extend the tests to cover the month boundaries of the years 0000 to 9999, each second of a day, quarter-hour zones from -12:00 to +14:00, consecutive days on both sides of year 0, and days past a month's end. The tests must pass against the readers as they are.

The tests for these two functions are strong on odd syntax and thin on ordinary arithmetic. `days_from_civil` is checked for 1970-01-01, 2000-03-01, 1600-02-29 and the last day of year -1. Those four dates are well chosen, but they fall in January, February, March and December. The middle of the year is not touched there at all.

A concrete fault shows the gap. Suppose the conversion gave April 31 days and May 30. The total over the year is unchanged, so the four rows still hold, because none of them lies between the start and the end of May. `days_from_civil(2024, 5, 1)` should be 19,844, since 1 March 2024 is day 19,783 and March and April add 61 days. With the swapped lengths it would be 19,845, and nothing around those rows would notice.

Zones have a similar hole. The rows near the one for `-05:00` use offsets of two and five hours, always with zero minutes. The minute part of an offset, and above all its sign, is therefore never exercised by an accepted stamp there. A reader that applied the sign to the hours alone would still give `kStamp` for `12:20:30+02:00` and `05:20:30-05:00`.

Take `2024-02-29T23:55:20-00:15`. The right answer is 1,709,251,820, which is 2024-03-01T00:10:20Z. A reader that negated only the hours would subtract the 15 minutes instead of adding them and return 1,709,250,020, which is 1,800 seconds too early. At present no row catches this. The zone sweep writes exactly this stamp and expects the first value.

I could close the gaps with more table rows, but that only moves the blind spots. A calendar has a small set of rules and a large set of dates, so a loop with an independent count suits it better. The tables stay as they are for malformed and unusual forms, where each row needs its own explanation, and the opening comment has to say that the sweeps do a different job.

The expected values must not come from the code under test. I therefore want a small `month_length` that states the Gregorian rule directly, and the sweeps keep a running day count by adding lengths. Comparing `parse_rfc3339` with `days_from_civil` would be shorter, but the reader probably calls that function, so both sides could be wrong together. The calendar types in `std::chrono` would also be an independent source, yet a table of twelve lengths and one leap-year condition is easy to check by eye and asks nothing of the library's calendar support.

The count needs a trusted start and a trusted end. Year -1 ends on day -719,529 in the existing row, so 0000-01-01 is day -719,528. The existing stamp for the last second of 9999 is 253,402,300,799, so the following midnight is day 2,932,897. The month sweep starts at the first number and must finish at the second, which means a slip in `month_length` itself would also fail the test.

For stamps I check the first and the last second of each month, not each day. That covers both sides of each month boundary while keeping the sweep at 120,000 months with two stamps each. A separate loop goes through the 86,400 seconds of 1970-01-01 without a zone, where the expected result is simply the second's own number. Together they cover the hour, minute and second fields and the header's rule that a missing zone means UTC.

The zone sweep uses one instant just after midnight on 1 March 2024. Zones from -12:00 to -00:15 then put the local time on 29 February, while +00:00 and the zones east of it stay on 1 March. This tests the offset together with a change of day, month and leap-day handling. Steps of 15 minutes include the half-hour and quarter-hour offsets, and the largest local time is 14:10:20, so the date never has to move forward to 2 March.

For `days_from_civil` the walk can afford to visit individual days, because it builds no text. It starts at -400-01-01, one 400-year cycle of 146,097 days before year 0, and runs through 2399. It must then stand at 157,054, the number of 2400-01-01. The negative years matter because division and remainder truncate toward zero in C++, and -1-12-31 alone is a weak test of that.

The header also promises that a day beyond the month's end runs on into the next month. The stamp table has 2024-02-31 for this, but the `days_from_civil` rows have nothing. I compare days up to 31 in short months with the matching day of the next month, for two common years and two leap years, with 1900 and 2000 covering both outcomes of the century rule. December has 31 days, so its inner loop does not run and month 13 is never passed. I leave day 0 and larger days alone, since the reader's own limit for a day is 31.

A few single rows still belong in the table. A fraction followed by a numeric zone and a space separator with a zone combine forms that the neighbouring rows show apart. `1969-12-31T23:59:59.999Z` must give -1, because the fraction is dropped and not rounded up to 0. `1970-01-01T00:30:00+01:00` must give -1,800, where the zone alone moves the result below the epoch. 29 February 1900 runs on to 1 March, at -2,203,891,200, while 29 February 2000 is a real date at 951,782,400.

Failures need to stay readable. In the long sweeps I use `ASSERT_EQ`, because one wrong month length would otherwise shift the results that follow and print thousands of messages. The first mismatch names the stamp or the date, which is what someone needs. The zone and overflow loops are short and their cases are independent, so `EXPECT_EQ` is better there and shows whether a fault affects one sign, the minutes, or a single month.

@@ -1,5 +1,6 @@
 /*
- * These tables pin down how the readers of outside text treat odd input: which malformed forms are
+ * The sweeps hold ordinary dates and zones against a calendar that this file counts by itself. The
+ * tables pin down how the readers of outside text treat odd input: which malformed forms are
  * accepted, which are refused and what value comes out. Time stamps and distribution kinds answer
  * with an optional, so nullopt marks a refusal. The os-release and log-target readers have no
  * failure result, and their rows show what is left when nothing matches.
@@ -8,8 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace qo::core {
 namespace {
+
+constexpr std::int64_t kDaySeconds = 86'400;
+
+// The sweeps count days with these lengths, so they do not lean on the code under test.
+std::int64_t month_length(std::int64_t year, std::int64_t month) {
+  constexpr std::array<std::int64_t, 12> kLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kLengths[static_cast<std::size_t>(month - 1)];
+}
+
+std::string padded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A stamp without a zone; `second` counts from midnight.
+std::string stamp_text(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t second) {
+  return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2) + "T" + padded(second / 3'600, 2) + ":" +
+         padded(second / 60 % 60, 2) + ":" + padded(second % 60, 2);
+}
 
 // A zone is taken off the local time: 12:20:30+02:00 is 10:20:30 UTC. In "+-2:00" the hour number
 // is -2, so two hours are added to 08:20:30 and the same instant results.
@@ -33,6 +59,8 @@
       {"2024-03-05T10:20:30.999", kStamp},  // the fraction is dropped, never rounded
       {"2024-03-05T12:20:30+02:00", kStamp},
       {"2024-03-05T05:20:30-05:00", kStamp},
+      {"2024-03-05 05:20:30-05:00", kStamp},
+      {"2024-03-05T12:20:30.5+02:00", kStamp},
       {"2024-03-05T12:20:30+02x00", kStamp},   // the zone's separator is not examined
       {"2024-03-05T08:20:30+-2:00", kStamp},   // a zone number may be a sign and a digit
       {"2024-03-05T10.20.30Z", kStamp},        // nor are the time separators
@@ -41,6 +69,10 @@
       {"2016-12-31T23:59:60Z", 1'483'228'800},  // a leap second counts as one more
       {"1970-01-01T00:00:00Z", 0},
       {"1969-12-31T23:59:59Z", -1},
+      {"1969-12-31T23:59:59.999Z", -1},  // dropped before the epoch too
+      {"1970-01-01T00:30:00+01:00", -1'800},
+      {"1900-02-29T00:00:00Z", -2'203'891'200},  // not a leap year, so this is 1 March
+      {"2000-02-29T00:00:00Z", 951'782'400},
       {"0000-03-01T00:00:00Z", -62'162'035'200},
       {"9999-12-31T23:59:59Z", 253'402'300'799},
       {"2024-03-05T10:20", std::nullopt},
@@ -63,6 +95,43 @@
   for (const auto& c : cases) EXPECT_EQ(parse_rfc3339(c.text), c.seconds) << c.text;
 }
 
+// The day count starts at 0000-01-01 and must arrive at 10000-01-01, which also checks the lengths
+// it is counted with.
+TEST(ParseRfc3339, ReadsBothEndsOfEachMonth) {
+  std::int64_t day = -719'528;
+  for (std::int64_t year = 0; year <= 9'999; ++year) {
+    for (std::int64_t month = 1; month <= 12; ++month) {
+      const std::int64_t length = month_length(year, month);
+      const std::string first = stamp_text(year, month, 1, 0) + "Z";
+      const std::string last = stamp_text(year, month, length, kDaySeconds - 1) + "Z";
+      ASSERT_EQ(parse_rfc3339(first), day * kDaySeconds) << first;
+      day += length;
+      ASSERT_EQ(parse_rfc3339(last), day * kDaySeconds - 1) << last;
+    }
+  }
+  EXPECT_EQ(day, 2'932'897);
+}
+
+TEST(ParseRfc3339, CountsEachSecondOfADay) {
+  for (std::int64_t second = 0; second < kDaySeconds; ++second) {
+    const std::string text = stamp_text(1970, 1, 1, second);
+    ASSERT_EQ(parse_rfc3339(text), second) << text;
+  }
+}
+
+// One instant, 2024-03-01T00:10:20Z, in quarter-hour zones. West of UTC the local date is still
+// 29 February.
+TEST(ParseRfc3339, ReadsOneInstantInManyZones) {
+  constexpr std::int64_t kInstant = 19'783 * kDaySeconds + 620;
+  for (std::int64_t offset = -12 * 60; offset <= 14 * 60; offset += 15) {
+    const std::int64_t local = 620 + offset * 60;
+    const std::int64_t minutes = offset < 0 ? -offset : offset;
+    const std::string text = (local < 0 ? stamp_text(2024, 2, 29, local + kDaySeconds) : stamp_text(2024, 3, 1, local)) +
+                             (offset < 0 ? "-" : "+") + padded(minutes / 60, 2) + ":" + padded(minutes % 60, 2);
+    EXPECT_EQ(parse_rfc3339(text), kInstant) << text;
+  }
+}
+
 // The rows cover a leap day in a year divisible by 400 and a date before year 0. Year 0 exists in
 // this calendar, so -1-12-31 is the day before 0000-01-01, which is day -719,528.
 TEST(DaysFromCivil, CountsFromTheEpochOnBothSides) {
@@ -70,6 +139,33 @@
   EXPECT_EQ(days_from_civil(2000, 3, 1), 11'017);
   EXPECT_EQ(days_from_civil(1600, 2, 29), -135'081);
   EXPECT_EQ(days_from_civil(-1, 12, 31), -719'529);
+}
+
+// From -400-01-01, one cycle of 146,097 days before year 0, up to 2400-01-01.
+TEST(DaysFromCivil, RisesByOneFromDayToDay) {
+  std::int64_t expected = -719'528 - 146'097;
+  for (std::int64_t year = -400; year < 2'400; ++year) {
+    for (std::int64_t month = 1; month <= 12; ++month) {
+      for (std::int64_t day = 1; day <= month_length(year, month); ++day) {
+        ASSERT_EQ(days_from_civil(year, month, day), expected) << year << "-" << month << "-" << day;
+        ++expected;
+      }
+    }
+  }
+  EXPECT_EQ(expected, 157'054);
+}
+
+// December has 31 days, so the inner loop never asks for a month 13.
+TEST(DaysFromCivil, RunsOnPastTheEndOfAShortMonth) {
+  for (const std::int64_t year : {1900, 2000, 2023, 2024}) {
+    for (std::int64_t month = 1; month <= 12; ++month) {
+      const std::int64_t length = month_length(year, month);
+      for (std::int64_t day = length + 1; day <= 31; ++day) {
+        EXPECT_EQ(days_from_civil(year, month, day), days_from_civil(year, month + 1, day - length))
+            << year << "-" << month << "-" << day;
+      }
+    }
+  }
 }
 
 TEST(ReadOsReleaseIds, ReadsIdAndIdLike) {
